A test grid that has both a gap and a fold is folded in the wrong place when the gap lies before the fold. The fold then lands one grid line too early, so the cell column just before foldColumn is turned although it should stay flat. A test that combines the two options measures geometry it did not ask for. The fold should fall on grid line foldColumn wherever the gap is. Grids without a gap, and grids whose fold is at or before the gap, must keep their present vertices, and indices and vertex counts must not change for any grid.

The constructor keeps the x positions of the vertex columns in columnX. Without a gap, entry c of that array is grid line c, so a grid line number and an array position are the same thing. A gap breaks this: when c reaches gapColumn + 1, the loop pushes a second position for the same grid line, and each later grid line sits one entry further on. The cells cope with the shift, because they look up their columns in columnOfCellLeft and columnOfCellRight. The fold does not.

The fold line is read as columnX at foldColumn, clamped to the last entry. That treats a grid line number as an array position, which is right only while no extra column has been pushed before it. Once the fold lies beyond the gap, the entry found belongs to the grid line before the wanted one, and the px > foldX test in the vertex loop then turns one cell column too many.

Take nx 4, cell 1, gapColumn 1 and gapWidth 0.5. The columns are at x = 0, 1, 2, 2.5, 3.5 and 4.5, where 2 and 2.5 are the two sides of grid line 2. With foldColumn 3 the present code reads entry 3, so foldX is 2.5, which is the left side of cell column 2. With a quarter turn the columns at 3.5 and 4.5 end at x = 2.5, with z = -1 and z = -2. Cell column 2 hangs down, although it comes before foldColumn. Grid line 3 is really entry 4, at x = 3.5. Folding there leaves cell column 2 flat and takes only the column at 4.5 to x = 3.5 and z = -1.

The right end of the grid shows the same mistake more plainly. In that grid foldColumn 4 is the last grid line, so there is nothing beyond it to turn, yet the present code reads entry 4 and folds the last cell column about x = 3.5. With foldColumn 5 the clamp reaches entry 5 and nothing turns. With the grid line looked up properly, both values put the fold at x = 4.5 and the grid stays flat.

The comment on hkTestGridMesh says that columns at or beyond foldColumn are turned, and gives the fold line as x = foldColumn * cell. That formula takes no account of a gap before the fold. With cell 1 and gapWidth 1 the present fold line even happens to agree with it, at x = 3 for foldColumn 3, but cell column 2 is still turned, and any other gap width breaks the agreement. I therefore follow the part about columns. It is the one that fits how gapColumn and the hole numbers also count cells, and it gives the formula's value whenever no gap comes first.

A small repair would be to add 1 to foldColumn when the gap lies before it. It would work, but it would restate the gap condition in a second place, including the rule that a gap after the last column is ignored, and the two copies would have to stay in step. I prefer to let the layout loop record what it did. Two arrays indexed by grid line, columnBefore and columnAfter, hold the column that closes the cells to the left of the line and the column that opens the cells to its right. They replace the per-cell arrays, because a cell i simply lies between columnAfter[i] and columnBefore[i + 1].

With these arrays the fold line becomes the x of columnBefore at foldColumn, clamped to nx. The clamp now works on grid lines and not on array entries, which is what makes foldColumn 4 and 5 agree in the example. Since the arrays have nx + 1 entries, a grid with nx 0 still has an entry to read for a fold at 0.

The choice of columnBefore over columnAfter matters when the gap is on the fold line itself. In the example with foldColumn 2, the present code reads entry 2, at x = 2, which is the near side of the gap. columnBefore[2] is also 2, so the axis stays there and the far side at 2.5 swings with the rest. Taking columnAfter would move the axis to 2.5 and change a grid that is built correctly today. A fold before the gap reads the same entry as now too, because no extra column has been pushed by then.

I also move the fold out of the vertex loop. Neither the turned x nor the z depends on the row j, so the present code computes the same sine and cosine again for each row. Working on the columns once, with a columnZ array beside columnX, leaves the row loop with nothing to decide. The arithmetic keeps its form: the distance is a float subtraction widened to double, and the results are converted to float in the same expressions. A column therefore gets exactly the value it gets now for the same foldX. Overwriting columnX in place is safe, because foldX is copied first and each column reads only its own position.

The indices do not change. For a cell left of the gap, both lookups give the plain grid line number. For cell 1 in the example they give columns 1 and 2, and for cell 2 they give 3 and 4, as the per-cell arrays do today. The number of columns is unchanged as well, and so is the order of the vertices in a row. The order of the four corners and the two triangles stays, and holes are still skipped before any corner is looked up.

Many mesh, welding and agent tests and two benchmarks take their geometry from this grid through makeSubpart and getTriangle. Only a caller that sets a gap and a fold further right gets different vertices. It still has to be checked whether any existing test does so and expects the early fold. If one does, its expectation encodes the mistake, but I would want to know before relying on the new positions.

A test should build the grid above with a quarter-turn fold at 3 and read the triangles back. Cell column 2 must have z = 0 at its corners, and the far corners of cell column 3 must be at x = 3.5 and z = -1, within a small tolerance for the cosine. A second case with foldColumn 4 should find the whole grid flat. A third, with foldColumn 2 on the gap, should pin the axis at x = 2, so that a later change cannot quietly move it across the gap.

@@ -1,7 +1,9 @@
 /*
  * Builds a flat grid of triangles in the xy plane, with an optional gap, fold and holes, and hands
  * it out as raw arrays. The constructor does all the work: it lays out the x positions of the
- * vertex columns, writes the vertex rows from them, then indexes two triangles for each kept cell.
+ * vertex columns, turns the columns beyond the fold line, copies the result into each vertex row,
+ * then indexes two triangles for each kept cell. The fold and the cells find their columns by grid
+ * line, 0 to nx, because a gap shifts the numbers of the columns after it.
  * makeSubpart and getTriangle only read the finished arrays, and both tell the index width by
  * whether m_indices16 is empty.
  */
@@ -15,15 +17,16 @@
 {
     // Vertex columns: a gap column gets its right-hand vertices twice, the copy one cell further on.
     std::vector<float> columnX;
-    // Each cell looks up its own left and right column, so the cells beside a gap can use
-    // different columns at the same grid line.
-    std::vector<int> columnOfCellLeft(o.nx), columnOfCellRight(o.nx);
+    // Grid line c, 0 to nx, lies between the cell columns c - 1 and c. columnBefore[c] is the vertex
+    // column that closes the cells to its left, columnAfter[c] the one that opens the cells to its
+    // right. The two differ only at a gap; beyond the gap both are c + 1.
+    std::vector<int> columnBefore(o.nx + 1), columnAfter(o.nx + 1);
     float x = 0.0f;
     for (int c = 0; c <= o.nx; ++c)
     {
         columnX.push_back(x);
-        if (c < o.nx) columnOfCellLeft[c] = int(columnX.size()) - 1;
-        if (c > 0) columnOfCellRight[c - 1] = int(columnX.size()) - 1;
+        columnBefore[c] = int(columnX.size()) - 1;
+        columnAfter[c] = columnBefore[c];
         // With cell 1, gapColumn 1 and gapWidth 1, x = 2 is pushed as the right side of cell
         // column 1, then x = 3 as the left side of cell column 2. A gap after the last column is
         // ignored, as no cell follows it.
@@ -31,30 +34,38 @@
         {
             x += o.gapWidth;
             columnX.push_back(x);
-            columnOfCellLeft[c] = int(columnX.size()) - 1;
+            columnAfter[c] = int(columnX.size()) - 1;
         }
         x += o.cell;
     }
-    const float foldX =
-        o.foldColumn >= 0 ? columnX[std::min<size_t>(size_t(o.foldColumn), columnX.size() - 1)] : 0;
     const int numColumns = int(columnX.size());
+    // The fold turns whole columns, so it is worked out once here and the vertex rows copy it.
+    std::vector<float> columnZ(numColumns, 0.0f);
+    if (o.foldColumn >= 0)
+    {
+        // With cell 1, gapColumn 1 and gapWidth 0.5, foldColumn 3 folds at x = 3.5, which is column 4.
+        // When the gap is on the fold line itself, its near side is the axis and its far side turns.
+        // A fold past the grid falls on the last grid line, where nothing is left to turn.
+        const float foldX = columnX[columnBefore[std::min(o.foldColumn, o.nx)]];
+        for (int c = 0; c < numColumns; ++c)
+        {
+            if (columnX[c] > foldX)
+            {
+                // The distance from the fold line is kept: a column 2 beyond it, folded by a quarter
+                // turn, ends at x = foldX and z = -2. Columns on the line itself do not move.
+                const double d = columnX[c] - foldX;
+                columnX[c] = float(foldX + d * std::cos(o.foldAngle));
+                columnZ[c] = float(-d * std::sin(o.foldAngle));
+            }
+        }
+    }
     for (int j = 0; j <= o.ny; ++j)
     {
         for (int c = 0; c < numColumns; ++c)
         {
-            float px = columnX[c], pz = 0.0f;
-            if (o.foldColumn >= 0 && px > foldX)
-            {
-                // The distance from the fold line is kept: a vertex 2 beyond it, folded by a
-                // quarter turn, ends at x = foldX and z = -2. Vertices on the line itself do not
-                // move.
-                const double d = px - foldX;
-                px = float(foldX + d * std::cos(o.foldAngle));
-                pz = float(-d * std::sin(o.foldAngle));
-            }
-            m_vertices.push_back(px);
+            m_vertices.push_back(columnX[c]);
             m_vertices.push_back(float(j) * o.cell);
-            m_vertices.push_back(pz);
+            m_vertices.push_back(columnZ[c]);
             for (int k = 3; k < o.vertexStrideFloats; ++k) m_vertices.push_back(0.0f);
         }
     }
@@ -68,8 +79,11 @@
             // A hole drops only triangles. Its vertices stay, and the triangles of later cells
             // move down by two numbers.
             if (std::find(o.holes.begin(), o.holes.end(), j * o.nx + i) != o.holes.end()) continue;
-            const hkUint32 a = vid(columnOfCellLeft[i], j), b = vid(columnOfCellRight[i], j);
-            const hkUint32 c = vid(columnOfCellRight[i], j + 1), d = vid(columnOfCellLeft[i], j + 1);
+            // The cell lies between the grid lines i and i + 1, so beside a gap it uses the column on
+            // its own side.
+            const int left = columnAfter[i], right = columnBefore[i + 1];
+            const hkUint32 a = vid(left, j), b = vid(right, j);
+            const hkUint32 c = vid(right, j + 1), d = vid(left, j + 1);
             // Both triangles share the diagonal from a to c. In a 4 by 4 grid without a gap, cell
             // 0 gives 0, 1, 6 and 0, 6, 5.
             tris.insert(tris.end(), {a, b, c, a, c, d});
